Three of the settings file tests save settings, load them again and compare the result: the one for every field, the one for paths above Latin-1 and the one for network port names. Each spells out the whole sequence itself, and the checks have drifted apart. Only one compares all three names directly, and the test for paths does not check that no message is shown. Please have these three tests share one set of round-trip checks, at least as strict as today's, so that a future round-trip test cannot leave one out by accident.

Three tests do the same thing in slightly different words. RoundTripKeepsEveryField, PathsWithCharactersAboveLatin1SurviveSaveAndLoad and NetworkPortNamesSurviveSaveAndLoad each build a ProgramSettings, call write_settings_file under ASSERT_TRUE, call read_settings_file with log_rate_count, and compare what comes back with what went in. What differs between them is the settings they save, and that is the part a reader wants to see.

The repetition has let the checks diverge. RoundTripKeepsEveryField compares the text of both sides, LogFileName, ExecFileName and user.shown, but not PortName directly. The test for paths compares the three names, but neither the text nor user.shown. The network test compares PortName, the text and user.shown, but not the other two names. I see no reason in the tests for these differences, so they are probably accidental.

I put the sequence into one function, expect_save_and_load_keeps, which takes the path and the settings and performs the union of these checks. It sits next to example_settings, before the first test. The comment explaining why names are compared directly, in addition to settings_to_text, moves there with the checks it explains, and now it covers PortName too.

The alternative is a function that returns the loaded settings and leaves the comparisons to each test. I decide against it for two reasons. The comparisons are the part that has diverged, so they are what most needs to be in one place. Also, ASSERT_TRUE needs a function returning void, so a function with a result would have to weaken the check on write_settings_file to an EXPECT_TRUE and go on to read a file that may not exist.

The function takes a path instead of creating its own TempFolder. The network test saves its three names to the same path, so its second and third rounds write over an existing file. A fresh folder per call would silently lose that, and so the folder stays with the test, and I add a short comment in the loop's test saying that the path is shared on purpose. The RecordingUserPort, on the other hand, can be local to the function: each call then checks its own messages, which ties an unexpected message to the name given by SCOPED_TRACE instead of finding it only after the loop.

Two inputs show the effect. For the log path with the euro sign, a loss of that character fails the present test at the LogFileName comparison, and it fails in the shared function at both the text and the LogFileName comparison. If saving that path succeeded but also showed a message, the present test would pass, while the new one fails on user.shown. For a PortName such as "COM|3" in RoundTripKeepsEveryField, settings_to_text stores an empty field on both sides, so the present checks find the texts equal and pass. The direct comparison in the shared function sees "" against "COM|3" and fails.

One detail of control flow changes. A failed ASSERT_TRUE inside the function leaves only the function, not the calling test. In two of the tests the call is the last statement, so nothing follows it. In the network test the loop goes on to the next name, which is harmless because each round stands alone and the failure is still recorded. A failure is now reported at a line in the shared function, but the test name, and the trace in the loop, still say which settings were involved.

The added comparisons should hold with the program as it stands. The names in these tests contain neither '|' nor 0x1A, their numbers lie within the ranges the reader accepts, and a successful save and load has nothing to tell the user. All values the tests save today stay as they are, including the log rate index 8 and parity index 2 at their limits. No further test is needed, since the three tests themselves pin down the shared checks; running them is enough to confirm the result.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// Saves the settings at the path, loads them again and expects the same settings back, with no
+// message shown. A file already at the path is replaced.
+void expect_save_and_load_keeps(const std::string& path, const ProgramSettings& s)
+{
+    RecordingUserPort user;
+    ASSERT_TRUE(write_settings_file(path, s, user));
+    const ProgramSettings r = read_settings_file(path, user, log_rate_count);
+    EXPECT_EQ(settings_to_text(r), settings_to_text(s));
+    // Names are compared directly as well, because settings_to_text stores an unusable name as
+    // empty and could hide a difference between the two sides.
+    EXPECT_EQ(r.PortName, s.PortName);
+    EXPECT_EQ(r.LogFileName, s.LogFileName);
+    EXPECT_EQ(r.ExecFileName, s.ExecFileName);
+    EXPECT_TRUE(user.shown.empty());
+}
+
 TEST(SettingsFile, ExampleSettingsGiveTheKnownFileByteForByte)
 {
     TempFolder folder;
@@ -61,7 +77,6 @@
 TEST(SettingsFile, RoundTripKeepsEveryField)
 {
     TempFolder folder;
-    RecordingUserPort user;
     ProgramSettings s = example_settings();
     s.LogFileName = "/home/service/log";
     // 8 is the last valid index for nine log rates and 2 the highest parity index, so this also
@@ -70,16 +85,7 @@
     s.ExecFileName = "/opt/tools/flash";
     s.parity_index = 2;
     s.SensorType = 12;
-    const std::string path = folder.file("GNX_CONFIG.CFG");
-    ASSERT_TRUE(write_settings_file(path, s, user));
-
-    const ProgramSettings r = read_settings_file(path, user, log_rate_count);
-    EXPECT_EQ(settings_to_text(r), settings_to_text(s));
-    // Names are compared directly as well, because settings_to_text stores an unusable name as
-    // empty and could hide a difference between the two sides.
-    EXPECT_EQ(r.LogFileName, s.LogFileName);
-    EXPECT_EQ(r.ExecFileName, s.ExecFileName);
-    EXPECT_TRUE(user.shown.empty());
+    expect_save_and_load_keeps(folder.file("GNX_CONFIG.CFG"), s);
 }
 
 // Each row changes one thing and lists the six numbers expected after reading. Text that is no
@@ -150,17 +156,11 @@
 TEST(SettingsFile, PathsWithCharactersAboveLatin1SurviveSaveAndLoad)
 {
     TempFolder folder;
-    RecordingUserPort user;
     ProgramSettings s;
     s.LogFileName = "/home/\xe6\x9d\xb1\xe4\xba\xac/Messung \xe2\x82\xac/log";  // Tokyo, euro sign
     s.ExecFileName = "/opt/\xf0\x9f\x94\xa7/tool";                               // four-byte character
     s.PortName = "/dev/ttyUSB0";
-    const std::string path = folder.file("GNX_CONFIG.CFG");
-    ASSERT_TRUE(write_settings_file(path, s, user));
-    const ProgramSettings r = read_settings_file(path, user, log_rate_count);
-    EXPECT_EQ(r.LogFileName, s.LogFileName);
-    EXPECT_EQ(r.ExecFileName, s.ExecFileName);
-    EXPECT_EQ(r.PortName, s.PortName);
+    expect_save_and_load_keeps(folder.file("GNX_CONFIG.CFG"), s);
 }
 
 // A serial device server's name: the colons, brackets, zone and slashes of
@@ -168,7 +168,7 @@
 TEST(SettingsFile, NetworkPortNamesSurviveSaveAndLoad)
 {
     TempFolder folder;
-    RecordingUserPort user;
+    // One path for all names, so that the later ones are saved over an existing file.
     const std::string path = folder.file("GNX_CONFIG.CFG");
     // None of these names contains '|' or 0x1A, the two characters that have a meaning in the
     // file, so they need no escaping.
@@ -176,12 +176,8 @@
         SCOPED_TRACE(name);
         ProgramSettings s = example_settings();
         s.PortName = name;
-        ASSERT_TRUE(write_settings_file(path, s, user));
-        const ProgramSettings r = read_settings_file(path, user, log_rate_count);
-        EXPECT_EQ(r.PortName, name);
-        EXPECT_EQ(settings_to_text(r), settings_to_text(s));
-    }
-    EXPECT_TRUE(user.shown.empty());
+        expect_save_and_load_keeps(path, s);
+    }
 }
 
 TEST(SettingsFile, OneBytePerCharacterTextFromOlderFilesIsReadAsLatin1)
